The printout benchmarks can present a failed run as a valid timing: a preparation that fails in the first-page or all-pages benchmark goes unnoticed, and a failed PDF export does not stop the remaining iterations. Each benchmark should stop at the first such failure and show the report's message, so that nobody trusts a meaningless figure.

The first-page benchmark steps until PageCount() is above 0 or PrepareStep(20) returns false. If the preparation fails before any page exists, the loop ends, the iteration goes on to Cancel(), and its short duration counts as a wait for the first page. The all-pages benchmark calls Prepare() and drops the result, although Prepare() returns false and sets LastError() when a callback threw or the report cannot be laid out. The PDF benchmark does call SkipWithError, but that call only marks the state: a range-based loop over the state runs its remaining iterations unless the body leaves it. The comment saying that the message ends the benchmark is therefore wrong today.

I check for failure where each result is known, pass the message to SkipWithError and break out of the loop, which the library allows once the state is skipped. For the first page I test PageCount() == 0 after the stepping loop and not the return value of PrepareStep, because false can also mean that the preparation is done. That check has to come before Cancel(), as I do not want to depend on what Cancel() does to LastError(). Leaving early is safe, since the unique_ptr destroys the report either way.

Suppose Prepare() fails with three pages recorded. At present the iteration is timed as a success and pages becomes 3, if the report keeps those pages. With the check, the benchmark ends with the text of LastError() and pages keeps its earlier value. Suppose ExportPdf fails in the first of ten iterations. At present the other nine still run; with the break, none of them do.

A successful run only gains a cheap comparison or branch per iteration, so its figures stay comparable. One point still has to be checked: LastError() is probably set whenever no page comes out, but if it were empty, the benchmark would be marked as failed without a text. To exercise this, one could make the PDF path unwritable and confirm that a single export is attempted and its message is shown.

@@ -78,6 +78,11 @@
         // Stepping stops as soon as one page exists or PrepareStep returns false, so a run that
         // yields no pages still ends.
         while (report->QuickRep->Prepared().PageCount() == 0 && report->QuickRep->PrepareStep(20)) { }
+        // Without a page the preparation has failed, and there is no wait to measure.
+        if (report->QuickRep->Prepared().PageCount() == 0) {
+            state.SkipWithError(report->QuickRep->LastError().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(report->QuickRep->Prepared().PageCount());
         // The rest of the preparation is cancelled, not run, because only the wait for the first
         // page is measured here.
@@ -94,7 +99,11 @@
     int pages = 0;
     for (auto _ : state) {
         auto report = NewReport(questions);
-        report->QuickRep->Prepare();
+        // A failed preparation stops early, so its time and page count would mislead.
+        if (!report->QuickRep->Prepare()) {
+            state.SkipWithError(report->QuickRep->LastError().toUtf8().constData());
+            break;
+        }
         pages = report->QuickRep->Prepared().PageCount();
     }
     state.counters["pages"] = pages;
@@ -112,10 +121,12 @@
     for (auto _ : state) {
         auto report = NewReport(questions);
         QString error;
-        // A failed export reports the exporter's message, which ends the benchmark with that
-        // error.
-        if (!report->ExportPdf(pdf, &error))
+        // A failed export reports the exporter's message. SkipWithError does not leave the loop
+        // by itself, so the break ends the benchmark with that error.
+        if (!report->ExportPdf(pdf, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PrintoutPdf)->Arg(2000)->Unit(benchmark::kMillisecond);
